When a record is malformed, `CsvReader::problem()` only says that text follows a closing quote or that a quoted field is not closed. In a wide NASR row, or one whose quoted fields span lines, that leaves the user searching for the bad quote by hand.

The message should also say where the trouble is: the line, the column and the number of the field. For text after a closing quote, it should show a short, printable piece of that text. The present wording should stay at the start of each message, and the reader should accept, reject and resume as it does today.

The reader has two ways to reject a quoted field, and each one assigns a fixed sentence to `problem_`: "text follows a closing quote" or "a quoted field is not closed". Neither sentence carries anything about the input. At the moment of assignment the code knows the cursor and the line counter, and `Next` knows how many fields it has started, but the first two are lost when `ResumeAfterRecordLine` sends the reader back to the start of the record.

A caller can already ask for `recordLine()` and `recordOffset()`, but those describe the record and not the fault. A quoted field may hold line ends, so the bad quote can sit several lines below the line where the record starts. Even on a single line, a row with dozens of columns gives little hint which quote is wrong. The reader is the only place that knows the exact position without parsing the row again, so the position belongs in `problem()`, which is documented as saying what is wrong.

Take the text `7,"12" wide,x` read from line 1. Today `Next` returns `kMalformed` with "text follows a closing quote", and the person has to spot that an inch mark was typed as a bare quote. With the new lines the message is "text follows a closing quote: ' wide' at line 1, column 7, field 2". Column 7 is the space right after the closing quote, which is the first byte that breaks the rule. The single quotes around the excerpt matter here, because stray blanks after a closing quote are otherwise impossible to see.

The second case is a record that starts on line 5 with `A,"one`, continues on line 6 with `two",B,"open`, and has no further quote up to the end of the text. Today the message is "a quoted field is not closed", and the record's line is 5. The useful fact is that the fourth field opens on line 6, so the new message reads "a quoted field is not closed: opened at line 6, column 8, field 4". The end of the text, where the failure is noticed, would be a useless position to report.

That difference decides what `ReadQuoted` has to remember. For text after a closing quote, `position_` and `line_` already stand at the offending byte when the message is built. For an unclosed field they have run on past it, so the offset and the line of the opening quote must be saved before the cursor steps over that quote. Two local constants are enough, and no new member is needed.

The field number is a different matter, because `ReadQuoted` receives a single string and not the vector. I could change its signature, but that means touching the class declaration for the sake of one number. `Next` has just called `fields.emplace_back()`, so `fields.size()` is the number of the current field, counted from 1. Appending it there, in the one branch that handles a failed quoted field, serves both messages. New accessors for line and column would be another route, but they would widen the public interface, and each caller would then have to assemble the same sentence.

The column does not need a running counter either. Keeping one up to date in each helper that moves the cursor would cost work on good records for the benefit of bad ones. Searching back from the offset to the previous CR or LF gives the start of the line, and that happens only when a record is rejected. Columns count bytes, which fits a reader that keeps bytes as they are. The byte order mark needs care: on the first line it would shift the column by three, so the line is taken to begin after the mark. A quote as the very first character of such a file is then at column 1, as an editor would show it.

The excerpt needs limits, because a stray quote can be followed by a long run of text. It stops at the next comma or line end and shows at most 16 bytes, with three dots after it when more was there. It is never empty, since the check just above has already returned true for a line end or a comma. NASR files are Latin-1, so a raw byte above 0x7E could spoil a message that is later treated as UTF-8. Anything outside printable ASCII is therefore written as `\x` and two hex digits, so the Latin-1 byte for é appears as `\xE9`.

Both sentences keep their present wording as the beginning of the message, followed by a colon and the details. Code that searches for the phrase goes on working, but code that compares the whole text would notice. I still have to check the CSV tests and whatever formats `problem()` for the user on that point. A caller that already prints `recordLine()` may now show two line numbers, which is acceptable because they mean different things.

Nothing about acceptance or recovery moves. The conditions that lead to each failure are the same, `ReadQuoted` still returns false in both cases, and `Next` still calls `ResumeAfterRecordLine` and returns `kMalformed`. Because the message is a finished string before the rewind, resetting the cursor cannot disturb the reported position.

Tests should pin the two full messages from the examples above, including the one where the fault lies on a later line than the record. Beyond those, I want a case with a byte order mark before a bad first field, one with CR LF line ends, one with exactly 16 bytes after the closing quote and one with 17, and one with a Latin-1 byte in the excerpt. A reader started at a later offset with its own line number should report that same numbering.

@@ -2,7 +2,9 @@
  * Parses CSV text with one cursor, position_, and one line counter, line_, which every helper
  * advances. Next skips blank lines, notes where the record starts, then reads plain or quoted
  * fields until a line end. A quoted field that breaks the rules sends the reader back to that
- * start and on past the end of its first line, so it resumes with the next line.
+ * start and on past the end of its first line, so it resumes with the next line. The problem text
+ * is complete before that rewind: it names the line, column and field of the quote or text at
+ * fault, which may lie some lines below the start of the record.
  */
 #include "nasr/csv_reader.h"
 
@@ -11,6 +13,45 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes of the text after a closing quote that a problem shows.
+constexpr std::size_t kExcerptLimit = 16;
+
+// "line 4, column 9" for the byte at offset, which must not be part of a line end. Columns count
+// bytes from 1; a byte order mark takes up none of them.
+std::string Place(std::string_view text, std::size_t offset, std::int64_t line) {
+  std::size_t lineBegin = 0;
+  const std::size_t lineEnd = text.find_last_of("\r\n", offset);
+  if (lineEnd != std::string_view::npos) {
+    lineBegin = lineEnd + 1;
+  } else if (text.starts_with(kByteOrderMark)) {
+    lineBegin = kByteOrderMark.size();
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineBegin + 1);
+}
+
+// The text from offset to the next comma or line end, in single quotes and cut at kExcerptLimit.
+// The files are Latin-1, so bytes outside printable ASCII are written as \xNN to keep the problem
+// readable whatever encoding it is shown in.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string_view rest = text.substr(offset);
+  rest = rest.substr(0, rest.find_first_of(",\r\n"));
+  std::string excerpt = "'";
+  for (const char c : rest.substr(0, kExcerptLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      excerpt += c;
+      continue;
+    }
+    excerpt += "\\x";
+    excerpt += kHexDigits[byte >> 4];
+    excerpt += kHexDigits[byte & 0x0F];
+  }
+  excerpt += '\'';
+  if (rest.size() > kExcerptLimit) excerpt += "...";
+  return excerpt;
+}
 
 }  // namespace
 
@@ -50,6 +91,10 @@
 }
 
 bool CsvReader::ReadQuoted(std::string& field) {
+  // An unclosed field is noticed only at the end of the text, so where it opened is kept for the
+  // problem.
+  const std::size_t openOffset = position_;
+  const std::int64_t openLine = line_;
   ++position_;  // the opening quote
   field.clear();
   while (position_ < text_.size()) {
@@ -70,10 +115,12 @@
       continue;
     }
     if (AtLineEnd() || text_[position_] == ',') return true;
-    problem_ = "text follows a closing quote";
+    // The cursor is at the first byte after the closing quote, and line_ is the line of both.
+    problem_ = "text follows a closing quote: " + Excerpt(text_, position_) + " at " +
+               Place(text_, position_, line_);
     return false;
   }
-  problem_ = "a quoted field is not closed";
+  problem_ = "a quoted field is not closed: opened at " + Place(text_, openOffset, openLine);
   return false;
 }
 
@@ -89,6 +136,8 @@
     std::string& field = fields.emplace_back();
     if (text_[position_] == '"') {
       if (!ReadQuoted(field)) {
+        // The bad field is the last one in fields, so the size is its number, counted from 1.
+        problem_ += ", field " + std::to_string(fields.size());
         ResumeAfterRecordLine();
         return Status::kMalformed;
       }
